Exposure bias and shutter speed are ignored when a photo stores them as signed rationals, the type Exif prescribes for both. Read these two values in that form too, including negative ones, so that a photo taken at -1/3 EV reports its real setting. Values stored as unsigned rationals must read as before.

The cases for 0x9201 and 0x9204 assign shutterSpeedValue and exposureBiasValue only when isRational holds, and isRational demands FMT_RATIONAL. Exif defines both tags as signed rationals, because a bias can be below zero and an APEX shutter speed is negative for exposures longer than a second. An entry in the correct type therefore matches no assignment, and the field keeps whatever it had, which is probably the cleared 0. A caller would then take the photo for one with no compensation.

Widening isRational to take FMT_SRATIONAL as well looks shorter, but it would be wrong. It would also change the other tags that test isRational, such as subjectDistance, and rational probably reads both halves as unsigned. A numerator of -1 over 3 would then come out as 4294967295 / 3, which is 1431655765. I prefer a separate isSignedRational test and a small reader inside keep that converts each half from get32 to int32_t before dividing. Keeping it local to keep also leaves the class declaration alone.

With the present lines, a bias entry of type FMT_SRATIONAL holding -1 and 3 leaves exposureBiasValue untouched; with the new ones it gives about -0.333. A signed shutter speed of 7 over 1 is likewise skipped now and becomes 7. The unsigned branch is tested first and still calls rational, so files that use FMT_RATIONAL for these tags get the same result as today.

The new test requires e.bytes to be at least 8, so an entry with a count of 0 is not read. A zero denominator gives 0.0 rather than infinity or NaN, and a negative denominator simply flips the sign. Tests should pin down a negative bias in both byte orders, a signed shutter speed, a zero denominator and an unsigned bias that reads as before. Whether any code that displays the bias copes with a negative number still has to be checked.

@@ -340,6 +340,18 @@
     const bool isShort = e.format == FMT_SHORT && e.count >= 1;
     const bool isLong = e.format == FMT_LONG && e.bytes >= 4;
     const bool isRational = e.format == FMT_RATIONAL && e.bytes >= 8;
+    const bool isSignedRational = e.format == FMT_SRATIONAL && e.bytes >= 8;
+
+    // Both halves are two's complement numbers here, so they are converted before the division:
+    // 0xFFFFFFFF and 3 give -1/3. A denominator of 0 gives 0.
+    const auto signedRational = [this](const unsigned char* p) {
+        const double num = static_cast<int32_t>(get32(p));
+        const double den = static_cast<int32_t>(get32(p + 4));
+        if (den == 0) {
+            return 0.0;
+        }
+        return num / den;
+    };
 
     if (dir == DIR_FIRST) {
         switch (e.tag) {
@@ -398,10 +410,14 @@
         if (isAscii) dateTimeDigitized = asciiValue(e.data, e.count);
         break;
     case 0x9201:
+        // Exif defines this tag and the exposure bias as signed, but the unsigned type is accepted
+        // for both as well.
         if (isRational) shutterSpeedValue = rational(e.data);
+        else if (isSignedRational) shutterSpeedValue = signedRational(e.data);
         break;
     case 0x9204:
         if (isRational) exposureBiasValue = rational(e.data);
+        else if (isSignedRational) exposureBiasValue = signedRational(e.data);
         break;
     case 0x9206:
         if (isRational) subjectDistance = rational(e.data);
